The configuration check tests spell out most files they expect twice, once as a DOS name and once as a host path below the tree, and whoever writes a case must keep the two in step by hand. One test also builds the combined text itself. The expectations for a successful check with one warning are written out in two tests. Please have each file named once and those shared expectations stated once, with the same texts expected as today. It is fine if a wrong number of warnings fails a test without ending it.

The report writes a file as its DOS name followed by the host path in parentheses, and bothForms builds that text for the tests. At present it takes the DOS name and, as a separate argument, the path below the tree. Its own comment admits that the two spellings are not derived from each other and that the caller keeps them in step. So a caller passes C:\WC\KESTRAL.CFG and then WC/KESTRAL.CFG, which holds no new information.

The same redundancy has spread into the two tables of cases. Both Case structs carry a hostBelow field beside named, and in every row hostBelow follows from the other fields. For a reader this is noise with a cost: two strings have to be compared character by character before one knows whether a row means something special. A slip in one of them makes a test fail for a reason that has nothing to do with the program.

The wrong drive map case is the one row where the two strings really look different. It names C:\LOGS\TNET.LOG, but its hostBelow is WC/LOGS/TNET.LOG. The difference is explained by the driveFolder field of the same row, which is WC, because drive C is mapped one folder too deep. So even here the host path is the drive folder plus the rest of the DOS name, and the row states WC twice.

That gives me the shape of the derivation. bothForms takes the DOS name and, optionally, the folder below the tree that drive C is mapped to, with the empty string as the default. It drops the first three characters, which are the drive letter, the colon and the first backslash, and turns the remaining backslashes into forward slashes. Then it appends the result to tree.path(driveFolder). BbsTree::path returns the root for an empty argument, so the default needs no special branch.

Take a tree whose root is /tmp/t. Today bothForms with C:\WC\KESTRAL.CFG and WC/KESTRAL.CFG gives C:\WC\KESTRAL.CFG (/tmp/t/WC/KESTRAL.CFG). With the derivation, the DOS name alone leaves WC\KESTRAL.CFG after the first three characters, then WC/KESTRAL.CFG after the slashes are turned, and the final text is the same. The expected line in the report therefore does not move by a single character.

For the wrong drive map case, the loop today joins c.named and tree.path(c.hostBelow) by hand and gets C:\LOGS\TNET.LOG (/tmp/t/WC/LOGS/TNET.LOG). Calling bothForms with c.named and c.driveFolder starts from /tmp/t/WC, appends LOGS/TNET.LOG and arrives at the same text. The other two rows have an empty driveFolder and resolve directly below the root. The hand-built string in that loop was a second copy of what bothForms does, so it can go as well.

I considered keeping the path argument and only calling bothForms from the problem loop. That would remove one duplicated expression but leave the paired strings in both tables, which is the larger part of the awkwardness. I also considered asking the program for the mapping, but then the expectation would come from the code under test. A few lines of plain string work in the test keep the expectation independent.

Letter case needs a thought, because DOS names ignore it and the host file system usually does not. The derivation leaves the letters as they are, so the DOS name has to be spelt like the host file. That holds for every name used here, including C:\WC\OTHER.CFG, whose expected line shows upper case. I put this condition in the comment, since somebody who adds a lower-case host file would otherwise be surprised.

The second duplication is the set of checks for a successful report with one warning. The demo test and the warning loop both compare the status with 0, compare the last line with the text that ends in "1 warning", collect the warning lines, require exactly one and then search it. The literal closing text stands in both places, so a change of wording has to be made twice. I move these steps into one helper, onlyWarning, which returns the single warning for the caller to search.

A returned string suits both callers better than passing the expected texts in. The demo test only looks for the file in both forms, while the warning loop also looks for c.also. A helper that took both texts would need an empty placeholder from the demo test, and searching for an empty string always succeeds, which reads like a check but is none. With the warning in hand, each caller keeps the searches it makes today and prints the warning when one fails.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. So the count of warnings becomes an EXPECT, and the helper returns an empty string unless there is exactly one warning. Nothing reads element 0 of an empty vector that way. An empty string contains neither the file's two forms nor any of the c.also texts, so the searches that follow fail too instead of passing by accident.

This changes what happens after a failure. Today a wrong count ends the demo test at once, and in the warning loop it also prevents the remaining cases from running. Afterwards the failure is recorded and the test goes on, so one run can report on all three warning cases. Nothing that fails today begins to pass. The demo test's closing-line check also gains the transcript in its failure message, which the other test already prints.

Because the expected host path is now computed, a mistake in the computation would affect many expectations at once. Such a mistake would probably show as failures against the real report, but it would point at the program. So I want a small test that compares bothForms with host paths written out in full: one name on a drive mapped to the tree itself, and one with drive C mapped to WC. Those two inputs cover the default and the explicit folder.

The remaining callers have to follow in the same step. The old third argument and the new one are both strings, so a call left as it was would still compile and treat a file path as the drive folder. The read-only output test and the test for a named configuration file each have one such call, and both just lose the extra argument. The removed field of the missing description file case keeps its WC/NET1.DSC, since it says which file to delete and not what the report prints.

@@ -107,11 +107,38 @@
     return result.lines.empty() ? std::string() : result.lines.back();
 }
 
-// A DOS name and the host path the tree gives it, as the report writes both.
-std::string bothForms(const BbsTree& tree, const std::string& dosName, const std::string& below) {
-    // The two spellings are not derived from each other; the caller keeps them in step, as in
-    // C:\WC\KESTRAL.CFG with WC/KESTRAL.CFG.
-    return dosName + " (" + tree.path(below).string() + ")";
+// A DOS name on drive C and its host path, as the report writes both. driveFolder is the folder
+// below the tree that drive C is mapped to, "" for the tree itself.
+std::string bothForms(const BbsTree& tree, const std::string& dosName,
+                      const std::string& driveFolder = "") {
+    // Without its first three characters C:\WC\KESTRAL.CFG becomes WC/KESTRAL.CFG. The letter case
+    // is kept, so the DOS name must be spelt as the host file is.
+    std::string below = dosName.substr(3);
+    for (char& c : below)
+        if (c == '\\') c = '/';
+    return dosName + " (" + (tree.path(driveFolder) / below).string() + ")";
+}
+
+// Checks that the report is that of a success with one warning, and gives the warning. Any other
+// number of warnings gives an empty string, in which the caller's searches then fail too.
+std::string onlyWarning(const RunResult& result) {
+    // A warning is counted in the closing line but leaves the exit status at 0.
+    EXPECT_EQ(result.status, 0) << result.transcript();
+    EXPECT_EQ(lastLine(result), "kestral: configuration test is successful, 1 warning")
+        << result.transcript();
+    const auto warnings = linesStarting(result, "warning: ");
+    EXPECT_EQ(warnings.size(), 1u) << result.transcript();
+    return warnings.size() == 1 ? warnings[0] : std::string();
+}
+
+// The other tests expect what bothForms derives, so here it is held against paths written out.
+TEST(ConfigurationCheck, ExpectedHostPathFollowsFromTheDosNameAndTheDriveFolder) {
+    BbsTree tree("forms");
+    const std::string root = tree.root.string();
+    EXPECT_EQ(bothForms(tree, "C:\\WC\\KESTRAL.CFG"),
+              "C:\\WC\\KESTRAL.CFG (" + root + "/WC/KESTRAL.CFG)");
+    EXPECT_EQ(bothForms(tree, "C:\\LOGS\\TNET.LOG", "WC"),
+              "C:\\LOGS\\TNET.LOG (" + root + "/WC/LOGS/TNET.LOG)");
 }
 
 TEST(ConfigurationCheck, DemoBbsIsSuccessfulWithOneWarningAndNothingChanges) {
@@ -134,26 +161,18 @@
     env.push_back("WCHOME=C:\\WC");
     const RunResult result = runCheck(tree, env);
 
-    EXPECT_EQ(result.status, 0) << result.transcript();
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(lastLine(result), "kestral: configuration test is successful, 1 warning");
-    const auto warnings = linesStarting(result, "warning: ");
-    // An ASSERT, not an EXPECT, because the next check reads element 0.
-    ASSERT_EQ(warnings.size(), 1u) << result.transcript();
-    EXPECT_NE(warnings[0].find(bothForms(tree, "C:\\GOMAIL\\RIME.LOG", "GOMAIL/RIME.LOG")),
-              std::string::npos)
-        << warnings[0];
+    const std::string warning = onlyWarning(result);
+    EXPECT_NE(warning.find(bothForms(tree, "C:\\GOMAIL\\RIME.LOG")), std::string::npos) << warning;
     EXPECT_TRUE(linesStarting(result, "problem: ").empty());
     // Each section, every file in both forms.
     for (const std::string& line :
-         {"  " + bothForms(tree, "C:\\WC\\MAKEWILD.DAT", "WC/MAKEWILD.DAT") +
-              ", found through WCHOME",
-          "  " + bothForms(tree, "C:\\WC\\KESTRAL.CFG", "WC/KESTRAL.CFG") +
-              ", found in the current directory",
+         {"  " + bothForms(tree, "C:\\WC\\MAKEWILD.DAT") + ", found through WCHOME",
+          "  " + bothForms(tree, "C:\\WC\\KESTRAL.CFG") + ", found in the current directory",
           std::string("  HIGHLIGHT: 1, 9-11, 21"), std::string("  EXCLUDE: 38"),
           "  drive C is " + tree.root.string() + " (KESTRAL_DRIVES)",
-          "     log: " + bothForms(tree, "C:\\GOMAIL\\RIME.LOG", "GOMAIL/RIME.LOG") + ", missing",
-          "     " + bothForms(tree, "C:\\WC\\DISP\\BULL5.BBS", "WC/DISP/BULL5.BBS") +
+          "     log: " + bothForms(tree, "C:\\GOMAIL\\RIME.LOG") + ", missing",
+          "     " + bothForms(tree, "C:\\WC\\DISP\\BULL5.BBS") +
               ": folder writable, would create it"})
         EXPECT_TRUE(result.hasLine(line)) << line << "\n" << result.transcript();
     expectUnchanged(before, snapshot(tree.root));
@@ -166,7 +185,6 @@
         // case leaves it at the default.
         TreeOptions options;
         std::string named;        // DOS name as the problem gives it
-        std::string hostBelow;    // its host path below the tree
         std::string driveFolder;  // drive C's folder below the tree ("" the tree itself)
         std::string also;         // more the problem says
     };
@@ -179,15 +197,10 @@
     outputOverALog.extraConfig = "TOMCAT=C:\\LOGS\\TNET.LOG\r\n";
     const std::vector<Case> cases = {
         // Drive C mapped one folder too deep: the logs and outputs are not where it says.
-        {"wrong drive map",
-         {},
-         "C:\\LOGS\\TNET.LOG",
-         "WC/LOGS/TNET.LOG",
-         "WC",
-         "the one log was not found"},
-        {"bad HIGHLIGHT list", badHighlight, "C:\\WC\\KESTRAL.CFG", "WC/KESTRAL.CFG", "",
+        {"wrong drive map", {}, "C:\\LOGS\\TNET.LOG", "WC", "the one log was not found"},
+        {"bad HIGHLIGHT list", badHighlight, "C:\\WC\\KESTRAL.CFG", "",
          "\"ERROR Parsing HIGHLIGHT data from KESTRAL.CFG\""},
-        {"output over a log", outputOverALog, "C:\\LOGS\\TNET.LOG", "LOGS/TNET.LOG", "",
+        {"output over a log", outputOverALog, "C:\\LOGS\\TNET.LOG", "",
          "\"Output file is an input of the run: C:\\LOGS\\TNET.LOG\""},
     };
     for (const Case& c : cases) {
@@ -210,7 +223,7 @@
         // Becomes true only if a single problem line holds both the file's two forms and the
         // expected text; finding them on separate lines doesn't count.
         bool named = false;
-        const std::string both = c.named + " (" + tree.path(c.hostBelow).string() + ")";
+        const std::string both = bothForms(tree, c.named, c.driveFolder);
         for (const std::string& line : linesStarting(result, "problem: "))
             named = named || (line.find(both) != std::string::npos &&
                               line.find(c.also) != std::string::npos);
@@ -253,8 +266,7 @@
     // Guards the reads of problems[0] below. Only the first of the two problems is examined, so
     // the one about the bulletin has to be reported first.
     ASSERT_EQ(problems.size(), 2u) << result.transcript();
-    EXPECT_TRUE(problems[0].starts_with("problem: " +
-                                        bothForms(tree, "C:\\OUT\\BULL5.TXT", "OUT/BULL5.TXT")))
+    EXPECT_TRUE(problems[0].starts_with("problem: " + bothForms(tree, "C:\\OUT\\BULL5.TXT")))
         << problems[0];
     EXPECT_NE(problems[0].find("folder " + tree.path("OUT").string() + " takes no new file"),
               std::string::npos)
@@ -267,18 +279,16 @@
         std::string extraConfig;
         const char* removed;  // below the tree, "" for none
         std::string named;    // DOS name the warning gives
-        std::string hostBelow;
         std::string also;
     };
     // The file a warning names is where the sysop has to look. For the mistyped key that is
     // KESTRAL.CFG, which holds the line, and not BULL6.TXT, which the line mentions.
     const std::vector<Case> cases = {
         {"missing log", "LOGFILE=C:\\LOGS\\GATE.LOG\r\nLOGTYPE=WCGATE\r\nNETNAME=Gateway\r\n", "",
-         "C:\\LOGS\\GATE.LOG", "LOGS/GATE.LOG", "log of hub 1 not found; the run skips the hub"},
-        {"missing description file", "", "WC/NET1.DSC", "C:\\WC\\NET1.DSC", "WC/NET1.DSC",
+         "C:\\LOGS\\GATE.LOG", "log of hub 1 not found; the run skips the hub"},
+        {"missing description file", "", "WC/NET1.DSC", "C:\\WC\\NET1.DSC",
          "HUB DESCRIPTION FILE NOT FOUND"},
         {"mistyped key", "BULETIN=C:\\OUT\\BULL6.TXT\r\n", "", "C:\\WC\\KESTRAL.CFG",
-         "WC/KESTRAL.CFG",
          "\"BULETIN=C:\\OUT\\BULL6.TXT\" is ignored by the run: looks like BULLETIN="},
     };
     for (const Case& c : cases) {
@@ -292,16 +302,9 @@
         if (*c.removed) fs::remove(tree.path(c.removed));
 
         const RunResult result = runCheck(tree);
-        EXPECT_EQ(result.status, 0) << result.transcript();
-        // A warning is counted in the closing line but leaves the exit status at 0; the problems
-        // in the tests above give 1.
-        EXPECT_EQ(lastLine(result), "kestral: configuration test is successful, 1 warning")
-            << result.transcript();
-        const auto warnings = linesStarting(result, "warning: ");
-        ASSERT_EQ(warnings.size(), 1u) << result.transcript();
-        EXPECT_NE(warnings[0].find(bothForms(tree, c.named, c.hostBelow)), std::string::npos)
-            << warnings[0];
-        EXPECT_NE(warnings[0].find(c.also), std::string::npos) << warnings[0];
+        const std::string warning = onlyWarning(result);
+        EXPECT_NE(warning.find(bothForms(tree, c.named)), std::string::npos) << warning;
+        EXPECT_NE(warning.find(c.also), std::string::npos) << warning;
     }
 }
 
@@ -316,7 +319,7 @@
     // the report is expected to show it as C:\WC\OTHER.CFG and to find the upper-case host file.
     const RunResult named = runCheck(tree, {}, {"--check", "other.cfg"});
     EXPECT_EQ(named.status, 0) << named.transcript();
-    EXPECT_TRUE(named.hasLine("  " + bothForms(tree, "C:\\WC\\OTHER.CFG", "WC/OTHER.CFG") +
+    EXPECT_TRUE(named.hasLine("  " + bothForms(tree, "C:\\WC\\OTHER.CFG") +
                               ", found in the current directory"))
         << named.transcript();
 
